The conversions do not understand a negative amount written the accounting way. Text such as "(125)" counts as not numeric, ToNumber turns it into 0 and CDbl raises error 13, although the old runtime read it as -125. A silent 0 in place of a negative figure is the worst of these. IsNumeric, IsNumericText, ToNumber and CDbl should all read an unsigned decimal amount in one pair of parentheses as negative, with blanks allowed around and just inside them. Format will then treat such text as a number too. Val and all other text should behave as they do today.

ToNumber, IsNumericText and CDbl each hand a text directly to detail::ParseWholeNumber and differ only in what they do with the answer. ToNumber falls back to 0 through value_or(0.0), IsNumericText reports has_value(), and CDbl raises err::TypeMismatch when there is no number. Whatever that parser does not recognise is therefore not a number for any of the three.

The contract of ParseWholeNumber names blanks around the number, a sign, comma grouping, one point, an exponent of E or D, and the &H and &O forms. Parentheses are not among them. The old runtime did accept an amount in parentheses and took it as negative, and these conversions are meant to give exactly what that runtime gave, so this is a gap in the conversion and not a matter of taste.

The three symptoms are not equally harmful. CDbl at least stops with error 13, and IsNumericText answers false, which a caller can act on. ToNumber gives 0, and nothing tells the caller that a figure was there. The comment in ToNumber already says that a number too large to hold must not pass for 0, because the figure is wrong and not absent. The same argument applies to "(125)".

The three functions have to change together. If only ToNumber learned the form, a caller that asks IsNumericText first would still reject the text, and if IsNumericText learned it without CDbl, a caller that trusts IsNumericText could get error 13 from CDbl. I therefore want one shared reading step, ReadNumber, in the unnamed namespace beside BooleanNumber, and all three functions should call it in place of the parser. IsNumericText then answers true for exactly the texts that CDbl does not refuse with error 13.

The other obvious place is ParseWholeNumber itself. It probably has further users, and its contract is written down in its own header, so teaching it parentheses would widen a rule that I would then have to check elsewhere. The form is only a wrapper around an ordinary amount. Taking the wrapper off first and passing the inside to the parser keeps grouping, the point, the exponent and the overflow rule in one place, with no second number parser.

ReadNumber first asks ParenthesizedAmount for the text between the parentheses. If the text does not have the accounting form, ReadNumber passes the whole, untouched text to ParseWholeNumber, which is the call made today. Every text outside the new form therefore keeps its present result, including whatever the parser decides about odd input such as "()" or "(abc)". That matters more to me than a separate early refusal, which would need its own justification for each such text.

What counts as the form should be narrow. After blanks are trimmed, the text must begin with "(" and end with ")", and the part inside must begin and end with a digit or a point. The first condition on the inside rules out "(-125)", where two negative marks would otherwise cancel to 125, and it also rules out "(&HFF)" and a second opening parenthesis. The condition on the last character rules out a sign written after the digits, as in "(125-)". An exponent still fits, because "1E-05" starts and ends with a digit.

A text such as "(1)(2)" passes those outer checks, since its inside is "1)(2". ParseWholeNumber then receives "1)(2", which its contract does not cover, so there is no number, and ReadNumber returns the empty optional unchanged. A lone "(" is caught by the size check, which also keeps the substr call from computing a length below zero.

For blanks I take spaces and tabs, both outside the parentheses and directly inside them, so " ( 125 ) " reads the same as "(125)". I trim on string_view with a small local helper. The existing Trim returns a new std::string, and its result would have to be kept alive while a view points into it. A view into the caller's own text has no such problem, and ordinary texts are read without any extra allocation.

Zero needs one bit of care. Plain negation of the parsed value would turn "(0)" into a negative zero. NumberToText already writes that as "0", but a caller that inspects the sign or divides by the value would see the difference. Subtracting the value from 0.0 gives a positive zero for zero and the same result as negation for every other amount, so ReadNumber returns 0.0 minus the number.

Take "(1,250.50)" as an example. At present the parser receives the parentheses, finds no number, and ToNumber returns 0, IsNumericText returns false and CDbl raises error 13. With ReadNumber the parser receives "1,250.50" and returns 1250.5, so ToNumber and CDbl both give -1250.5 and IsNumericText gives true. For "-125" ParenthesizedAmount returns nothing, the parser gets the same text as before, and the result stays -125.

The overflow rule carries over without extra code. For "(1E+400)" the parser receives "1E+400" and raises error 6, because no double can hold it. ToNumber and CDbl let that error through, where today they give 0 and error 13, and the existing catch in IsNumericText turns it into true. That matches how the same number without parentheses is treated.

Callers notice the difference only for this form. Format tests text with IsNumericText, so "(125)" with the pattern "0.00" should come out as "-125.00" instead of coming back as it is. The scheme rules use -1 for text that is not numeric and would now get the real negative amount. SnapThroughText feeds CDbl with NumberToText output, which writes a minus and no parentheses, so it is unaffected. The routine binder also asks IsNumericText about single words, and it still has to be checked that none of them is a number in parentheses that is meant as plain text. Val stays on ParseLeadingNumber, because the runtime's Val reads only a leading number and did not know this notation; a comment there should say that the difference is intended.

Tests should pin "(125)", "(1,250.50)" and " ( 125 ) " through ToNumber, CDbl and IsNumericText, and "(0)" with a check that the sign bit is clear. On the refusing side, "(-125)", "()", "(125" and "(1)(2)" should give 0 from ToNumber, false from IsNumericText and error 13 from CDbl. "(1E+400)" should be numeric and raise error 6 from both conversions, and Val("(125)") should still give 0. The comment at the top says that text goes straight through ParseWholeNumber, so it has to describe the new step as well.

@@ -2,14 +2,18 @@
  * Converts the runtime's Value variants to text and to numbers the way the old runtime did.
  * NumberToText asks detail::DigitsOf for a value's decimal digits and its point position, then
  * picks fixed or E notation from the decimal exponent. ToText, ToNumber, IsNumeric and CDbl switch
- * on the value's kind and send text through detail::ParseWholeNumber. They differ in how they
- * treat text that holds no number: ToNumber gives 0, IsNumericText answers false and CDbl raises
- * error 13. A number too large to hold still counts for IsNumericText.
+ * on the value's kind. The last three send text through ReadNumber, which reads an amount in
+ * parentheses, as in "(125)", as negative and leaves all other text to detail::ParseWholeNumber.
+ * They differ in how they treat text that holds no number: ToNumber gives 0, IsNumericText answers
+ * false and CDbl raises error 13. A number too large to hold still counts for IsNumericText.
+ * Val does not go through ReadNumber.
  */
 #include "platform/convert.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/convert_decimal.h"
 #include "platform/convert_parse.h"
@@ -80,6 +84,45 @@
 namespace {
 // The runtime's True is -1.
 double BooleanNumber(bool b) { return b ? -1.0 : 0.0; }
+
+// The blanks allowed around the parentheses of an amount and directly inside them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The amount inside the parentheses of a text written the accounting way: "1,250.50" for
+// " (1,250.50) ". Nothing when the text does not have that form.
+std::optional<std::string_view> ParenthesizedAmount(std::string_view text) {
+    const std::string_view whole = TrimBlanks(text);
+    // A lone "(" is too short to hold a pair.
+    if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')') return std::nullopt;
+    const std::string_view amount = TrimBlanks(whole.substr(1, whole.size() - 2));
+    if (amount.empty()) return std::nullopt;
+    // The parentheses are the sign, so a second one before or after the digits is refused:
+    // "(-125)" must not become 125. This also keeps out "(&HFF)" and nested parentheses.
+    if (!IsDigitOrPoint(amount.front()) || !IsDigitOrPoint(amount.back())) return std::nullopt;
+    return amount;
+}
+
+// The number a whole text stands for, or nothing. An amount in parentheses is negative. Any other
+// text goes to ParseWholeNumber as it stands. A number too large to hold raises error 6 in both
+// forms.
+std::optional<double> ReadNumber(std::string_view text) {
+    const auto amount = ParenthesizedAmount(text);
+    if (!amount) return detail::ParseWholeNumber(text);
+    const auto number = detail::ParseWholeNumber(*amount);
+    // The outer checks let "(1)(2)" through, and the parser refuses its inside.
+    if (!number) return std::nullopt;
+    // Subtracting instead of negating keeps "(0)" from becoming a negative zero.
+    return 0.0 - *number;
+}
 }  // namespace
 
 double ToNumber(const Value& value) {
@@ -88,16 +131,20 @@
         case Value::Kind::Null: return 0.0;
         // A text that is a number too large to hold raises error 6 rather than
         // passing for 0: the figure is wrong, not absent.
-        case Value::Kind::Text: return detail::ParseWholeNumber(value.AsText()).value_or(0.0);
+        // For the same reason an amount in parentheses is read as negative: "(125)" gives -125
+        // and not 0.
+        case Value::Kind::Text: return ReadNumber(value.AsText()).value_or(0.0);
         // Integer, Double, Date and Boolean go through CDbl. A date therefore gives its serial and
         // True gives -1.
         default: return CDbl(value);
     }
 }
 
+// True for exactly the texts that CDbl does not refuse with error 13. "(125)" is one of them, as
+// both functions read text through ReadNumber.
 bool IsNumericText(std::string_view text) {
     try {
-        return detail::ParseWholeNumber(text).has_value();
+        return ReadNumber(text).has_value();
     } catch (const RuntimeError&) {
         return true;  // a number, only too large to hold
     }
@@ -126,7 +173,8 @@
         case Value::Kind::Integer: return static_cast<double>(value.AsInteger());
         case Value::Kind::Double: return value.AsDouble();
         case Value::Kind::Text: {
-            const auto number = detail::ParseWholeNumber(value.AsText());
+            // "(125)" gives -125, as in ToNumber. Only text without any number raises error 13.
+            const auto number = ReadNumber(value.AsText());
             if (!number) throw RuntimeError(err::TypeMismatch);
             return *number;
         }
@@ -137,6 +185,9 @@
     throw RuntimeError(err::TypeMismatch);
 }
 
+// The runtime's Val read only a leading number and did not know the accounting form, so the text
+// goes to ParseLeadingNumber with its parentheses. The difference from ToNumber and CDbl is
+// intended.
 double Val(std::string_view text) { return detail::ParseLeadingNumber(text); }
 
 }  // namespace platform
